The SGF benchmarks only feed a root with a huge comment or a huge set-up list, each followed by two moves. Real game records are never timed, nor is the reading of a whole game tree with its variations, so super-linear growth there would go unnoticed. We want SGF inputs of the usual three sizes for a long commented game, a move with very many variations, and deeply nested variations. Time each with the board-only reader and the tree reader, and time walking the two variation trees. Benchmarks that read onto a board should also report the moves played, and tree readings the nodes and variations.

The benchmarks exist to show that reading time grows in proportion to input size. For SGF, the present inputs test very little of that. The set-up generator ends its text with `;B[pd];W[dp])`, so whatever its size, the board plays at most two moves. `BM_SgfSetUp` and `BM_SgfRootComment` both go through `LoadSgf`, which calls `LoadSgfBytes`. The bulk of the work is therefore in one root node.

This leaves two paths unmeasured. One is playing a long main line in which each move is its own node. The other is `LoadSgfText`, which fills an `SgfReading` whose `tree` holds the first game tree whole. A slow sibling append, a slow climb back through closing parentheses or a rescan per node would not show in either existing family.

Three shapes of input cover the ways a tree can grow: long, wide and deep. A long game grows along the main line. A wide tree hangs thousands of lines on one move. A deep tree opens a new variation inside the previous one at every level. Each shape stresses a different link of `GameTree`, so I want them as separate families rather than one mixed record, where a bad curve would not say which part caused it.

The long game needs care because of the move limit. A bare `;B[pd]` node takes 6 bytes, so 1,000,000 bytes would hold about 166,000 moves, while a move number ends at 32,767. The board would throw `ZMoveLimitError`, and since the tree is read only after the board is loaded, the largest size would measure a refusal and no tree at all.

So each move of the long game carries a short comment. The shortest possible node is a pass, `;W[]`, with a one-digit note number, and it comes to 39 bytes. At the largest size that bounds the game at 25,641 moves, below the 32,000 of `LongGame`. The game neither wraps round to its start nor reaches the limit. The comment also contains `[slow\]`, so the escape handling of the reader runs on every node.

I prefer to pin that bound at compile time rather than leave it in a comment. The 32,000 becomes `kLongGameMoves`, the 39 becomes `kMinGameNodeBytes`, and a `static_assert` beside `kSizes` compares them for the largest size. Someone who adds a 10 MB size, or shortens the note and lowers `kMinGameNodeBytes` below 32 to match, then gets a compile error instead of a misleading throughput figure. The game from `RandomGame` itself is the same as before.

The wide input plays `B[dp]` and then writes answer after answer as sibling variations. The first one is W at `aa`, B at `fb`, W at `kc` and B at `pd`, none of which is `dp`, so the main line should play five moves. The last node of each variation has a triangle, a label and a comment. A variation takes at most 54 bytes at these sizes, so the 1 MB text has more than 18,000 children under one node.

In the deep input, each level writes a one-move line first and then opens a second line that holds the next level. The main line takes the first child, so it is the root and one move, and all the depth lies off it. For a small example, `SgfNestedOfSize(100)` starts with a 37-byte root, adds four levels of 15 bytes and closes five parentheses before a final newline, which gives 103 bytes. The tree has nine nodes, the root and two per level, and five leaves, so `VariationCount` is 4.

At 1,000,000 bytes the same generator opens 62,498 levels. `GameTree` is documented as kept and walked without recursion at any depth, and I expect the SGF reader that builds it to follow the same design. That is still worth checking with a first run of this family, because a recursive reader could exhaust the stack there. If so, it would be a real finding about the reader and not a reason to make the input shallower.

I run each shape through both readers. `LoadSgfBytes` is the board-only path, and `LoadSgfText` adds the tree, so the difference between the two families is roughly the cost of the tree. `LoadSgfText` expects text as `RecordFileText` makes it from the bytes. The generated inputs are plain ASCII without zero bytes, so I pass them as they are and leave that conversion out of the measurement.

Reading is only half of what a tree is for, so the wide and the deep tree are also walked. `WalkTree` uses `FirstChild`, `NextSibling` and `Parent`, without a stack of its own, and adds up the sizes of all values so that every property is touched. Each link is followed a bounded number of times, so the walk is linear if the accessors take constant time. A loop over node numbers would be simpler, but it would never exercise the links. The tree is read once before timing starts.

The counters need a little work too. `ReadOntoBoard` reports only `refused`, which does not tell how much of a game the board took. I keep the last `OrderNum` in a local and report it as `moves`. This applies to every family that uses the function, so an option string shows 0 and a refused record shows how many moves came before the refusal. The timed body still makes one `OrderNum` call per iteration, and `refused` is unchanged.

For the tree readings I also report `nodes` and `variations`. The lambda moves the tree out of its `SgfReading`, and the counts are taken after `ReadOntoBoard` returns, so `VariationCount` is not timed. Freeing the previous tree happens at the next assignment, inside the loop, which is reasonable since a program pays for that as well. If a reading were refused, the tree would stay empty and both counters would be 0, next to `refused` at 1.

What should be pinned down in a run is visible in the counters. All SGF families that go through `ReadOntoBoard` should show `refused` 0. The wide input should show 5 moves at each size and the deep one 1, while nodes grow about tenfold per step. For the deep input at 10,000 bytes that means 623 levels and 1,247 nodes. With those figures right, throughput can be compared across sizes knowing the intended work was done.

@@ -1,6 +1,7 @@
-// Every reader and parser fed inputs of 10 KB, 100 KB and 1 MB. The time of each must grow in
-// proportion to its input: the bytes per second stay about the same across the three sizes, and
-// the complexity line of each family reads O(N).
+// Every reader and parser fed inputs of 10 KB, 100 KB and 1 MB, and the game trees read from SGF
+// inputs of these sizes walked node by node. The time of each must grow in proportion to its
+// input: the bytes per second stay about the same across the three sizes, and the complexity
+// line of each family reads O(N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "formats/bdw_file.h"
 #include "formats/bdx_file.h"
 #include "formats/eps_file.h"
+#include "formats/game_tree.h"
 #include "formats/object_tag.h"
 #include "formats/option_string.h"
 #include "formats/record_text.h"
@@ -64,8 +66,10 @@
 }
 
 // As long a game as the board numbers: its move list keeps 16-bit move numbers.
+constexpr std::size_t kLongGameMoves = 32'000;
+
 const std::vector<GameEntry>& LongGame() {
-  static const std::vector<GameEntry> game = RandomGame(32'000);
+  static const std::vector<GameEntry> game = RandomGame(kLongGameMoves);
   return game;
 }
 
@@ -84,6 +88,16 @@
     }
   }
   return text;
+}
+
+// The SGF node that plays the move `e`: ";B[pd]", or ";W[]" for a pass.
+std::string SgfMove(const GameEntry& e) {
+  std::string node = e.black ? ";B[" : ";W[";
+  if (e.x != 0) {
+    node += static_cast<char>('a' + e.x - 1);
+    node += static_cast<char>('a' + e.y - 1);
+  }
+  return node + "]";
 }
 
 // ---- The inputs, each of about `size` bytes ----
@@ -150,6 +164,49 @@
   return text + ";B[pd];W[dp])\n";
 }
 
+// The fewest bytes a move of SgfGameOfSize takes: a pass with a note of one digit.
+constexpr std::size_t kMinGameNodeBytes = 39;
+
+// One long main line, each move with a comment that holds an escaped bracket. The comments keep
+// the number of moves below the board's limit, so that the whole input is read.
+std::string SgfGameOfSize(std::size_t size) {
+  const std::string game =
+      WriteGame(size, "(;GM[1]FF[4]SZ[19]PB[Black]PW[White]\n",
+                [](std::string& text, const GameEntry& e, int number) {
+                  if (e.removal) return;
+                  text += SgfMove(e) + "C[Note " + std::to_string(number) +
+                          ": [slow\\] but well played]\n";
+                });
+  return game + ")\n";
+}
+
+// A wide tree: one move, then answer after answer to it side by side, each a line of four moves
+// with marks and a comment at its end. The main line goes through the first answer.
+std::string SgfVariationsOfSize(std::size_t size) {
+  std::string text = "(;GM[1]FF[4]SZ[19]PB[Black]PW[White];B[dp]\n";
+  for (int i = 0; text.size() < size; ++i) {
+    text += "(";
+    for (int k = 0; k < 4; ++k)
+      text += SgfMove({false, k % 2 == 1, 1 + (i + 5 * k) % 19, 1 + (i * 7 + k) % 19});
+    text += "TR[dp]LB[dd:A]C[Line " + std::to_string(i) + "])\n";
+  }
+  return text + ")\n";
+}
+
+// A deep tree: every level has a line of one move first and beside it the line that holds the
+// next level. The main line is the root and one move; all the depth lies off it.
+std::string SgfNestedOfSize(std::size_t size) {
+  std::string text = "(;GM[1]FF[4]SZ[19]PB[Black]PW[White]\n";
+  std::size_t open = 1;  // parentheses to close at the end
+  for (int i = 0; text.size() + open < size; ++i, ++open) {
+    const bool black = i % 2 == 0;
+    const int column = 1 + i / 19 % 19;
+    text += "(" + SgfMove({false, black, column, 1 + i % 19}) + ")(" +
+            SgfMove({false, black, column, 19 - i % 19});
+  }
+  return text + std::string(open, ')') + "\n";
+}
+
 // The long header, an empty grid, then one 8-byte record per move.
 std::string BdlOfSize(std::size_t size) {
   std::string head = "%%BADUK21";
@@ -195,6 +252,10 @@
 
 constexpr std::int64_t kSizes[] = {10'000, 100'000, 1'000'000};
 
+static_assert(static_cast<std::size_t>(kSizes[std::size(kSizes) - 1]) / kMinGameNodeBytes <
+                  kLongGameMoves,
+              "the largest SGF game must end before the long game does");
+
 void ForEachSize(benchmark::internal::Benchmark* b) {
   for (std::int64_t size : kSizes)
     b->Arg(size);
@@ -208,11 +269,13 @@
 
 // Reads `input` onto a fresh board each iteration with `read`. A game longer than a board numbers
 // is refused at its move limit, as a user's file would be: the counter `refused` says so, and the
-// time is that of reading up to the refusal.
+// time is that of reading up to the refusal. The counter `moves` is the number of the last move
+// the board played.
 template <typename Read>
 void ReadOntoBoard(benchmark::State& state, const std::string& input, Read read) {
   headless::HeadlessPlatform platform;
   bool refused = false;
+  int moves = 0;
   for (auto _ : state) {
     ZBadukTable table;
     table.SetSoundEnabled(false);
@@ -221,9 +284,11 @@
     } catch (const ZMoveLimitError&) {
       refused = true;
     }
-    benchmark::DoNotOptimize(table.OrderNum());
+    moves = table.OrderNum();
+    benchmark::DoNotOptimize(moves);
   }
   state.counters["refused"] = refused ? 1 : 0;
+  state.counters["moves"] = moves;
   Report(state, input);
 }
 
@@ -253,6 +318,51 @@
   benchmark::DoNotOptimize(LoadSgfBytes(table, bytes));
 }
 
+// Loads the main line onto a fresh board and reads the whole game tree each iteration. The
+// counters `nodes` and `variations` tell the size of the tree read.
+void ReadSgfTree(benchmark::State& state, const std::string& text) {
+  GameTree tree;
+  ReadOntoBoard(state, text, [&tree](ZBadukTable& table, const std::string& input) {
+    SgfReading reading;
+    benchmark::DoNotOptimize(LoadSgfText(table, input, reading));
+    tree = std::move(reading.tree);
+  });
+  state.counters["nodes"] = static_cast<double>(tree.NodeCount());
+  state.counters["variations"] = static_cast<double>(tree.Empty() ? 0 : tree.VariationCount());
+}
+
+// Visits every node in file order by the links between nodes alone; returns the bytes of all
+// the values met.
+std::size_t WalkTree(const GameTree& tree) {
+  std::size_t bytes = 0;
+  std::size_t node = tree.Empty() ? GameTree::kNone : 0;
+  while (node != GameTree::kNone) {
+    for (const GameTreeProperty& property : tree.Properties(node)) {
+      for (const std::string& value : tree.Values(property))
+        bytes += value.size();
+    }
+    std::size_t next = tree.FirstChild(node);
+    while (next == GameTree::kNone && node != GameTree::kNone) {
+      next = tree.NextSibling(node);
+      node = tree.Parent(node);
+    }
+    node = next;
+  }
+  return bytes;
+}
+
+// Reads the tree of `text` once, then walks it each iteration.
+void WalkSgfTree(benchmark::State& state, const std::string& text) {
+  headless::HeadlessPlatform platform;
+  ZBadukTable table;
+  table.SetSoundEnabled(false);
+  SgfReading reading;
+  benchmark::DoNotOptimize(LoadSgfText(table, text, reading));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WalkTree(reading.tree));
+  Report(state, text);
+}
+
 void BM_SgfRootComment(benchmark::State& state) {
   ReadOntoBoard(state, SgfCommentOfSize(SizeOf(state)), LoadSgf);
 }
@@ -262,6 +372,46 @@
   ReadOntoBoard(state, SgfSetUpOfSize(SizeOf(state)), LoadSgf);
 }
 BENCHMARK(BM_SgfSetUp)->Apply(ForEachSize);
+
+void BM_SgfGame(benchmark::State& state) {
+  ReadOntoBoard(state, SgfGameOfSize(SizeOf(state)), LoadSgf);
+}
+BENCHMARK(BM_SgfGame)->Apply(ForEachSize);
+
+void BM_SgfGameTree(benchmark::State& state) {
+  ReadSgfTree(state, SgfGameOfSize(SizeOf(state)));
+}
+BENCHMARK(BM_SgfGameTree)->Apply(ForEachSize);
+
+void BM_SgfVariations(benchmark::State& state) {
+  ReadOntoBoard(state, SgfVariationsOfSize(SizeOf(state)), LoadSgf);
+}
+BENCHMARK(BM_SgfVariations)->Apply(ForEachSize);
+
+void BM_SgfVariationsTree(benchmark::State& state) {
+  ReadSgfTree(state, SgfVariationsOfSize(SizeOf(state)));
+}
+BENCHMARK(BM_SgfVariationsTree)->Apply(ForEachSize);
+
+void BM_SgfVariationsWalk(benchmark::State& state) {
+  WalkSgfTree(state, SgfVariationsOfSize(SizeOf(state)));
+}
+BENCHMARK(BM_SgfVariationsWalk)->Apply(ForEachSize);
+
+void BM_SgfNested(benchmark::State& state) {
+  ReadOntoBoard(state, SgfNestedOfSize(SizeOf(state)), LoadSgf);
+}
+BENCHMARK(BM_SgfNested)->Apply(ForEachSize);
+
+void BM_SgfNestedTree(benchmark::State& state) {
+  ReadSgfTree(state, SgfNestedOfSize(SizeOf(state)));
+}
+BENCHMARK(BM_SgfNestedTree)->Apply(ForEachSize);
+
+void BM_SgfNestedWalk(benchmark::State& state) {
+  WalkSgfTree(state, SgfNestedOfSize(SizeOf(state)));
+}
+BENCHMARK(BM_SgfNestedWalk)->Apply(ForEachSize);
 
 void BM_Bdl(benchmark::State& state) {
   ReadOntoBoard(state, BdlOfSize(SizeOf(state)), [](ZBadukTable& table, const std::string& bytes) {
